The round-trip checks for page marks, output options and data copies can pass while a flag is lost or read into the wrong field. Several flags share one value, and some sit at their default. Make the test fail when a flag of the page marks or output options does not come back in its own field, and cover auto-quantity switched on. A mix-up there would silently change a saved label format.

The round-trip checks write a record with ToText, read the text into a fresh record with FromText and compare the two. That only proves something about a field if its value differs both from what a fresh record holds and from the fields it could be confused with. In the page marks record the distances 601 to 605 are all distinct, but all seven m_b flags are 1. The output options record is {1, 0, 1, 0, 1, 1}, so m_bHideQuantity and m_bEditInPrintOnlyMode keep their default 0 and the other four are equal to each other. The copies record has m_bAskFirstCopies at 1 and m_bAutoQuantity at 0.

Two example faults show the gap. If FromText put the third mark value into m_bBlockDivision and the fourth into m_bLabelOutline, contrary to ToText, the present marks record would still compare equal, because both values are 1. If COutputOptionInfo::ToText always wrote 0 for m_bHideQuantity, the options check would pass too, because that field is 0 before and after. With only m_bLabelOutline set, the first fault brings back m_bBlockDivision at 1 instead, and the comparison fails. With only m_bHideQuantity set, the second fault brings back 0 where 1 is expected.

So I set one flag at a time on a default record and round-trip it, looping over pointers to members: seven for the marks and six for the options. Giving the flags distinct numbers such as 4, 5 and 6 in a single record would be shorter, but it would rest on these records carrying arbitrary integers in fields meant to be 0 or 1. Setting one flag alone stays within meaningful values. The existing mixed records stay, since they still check several fields set together, and the marks record also covers the mark kind and the distances.

The copies record needs only one more case, because it has just two flags whose order matters. These are written in the opposite order to the fields, so {1, "QTY", 2, 0, 1} must give "1,QTY,2,1,0", the mirror of the text already expected for {1, "QTY", 2, 1, 0}. I check both the exact text and the record read back. A writer that always put 0 for auto-quantity satisfies the present expectation "1,QTY,2,0,1", but it would give "1,QTY,2,0,0" for the new record and fail.

Each comparison reads into a newly constructed record, so a flag left over from an earlier pass cannot hide a field that FromText fails to set. In the loops I stream the text into the failure message, because the position of the lone 1 shows which flag went wrong. A round trip cannot notice ToText and FromText agreeing on the same wrong order, so for marks and options the new loops check that the two functions match each other, not the order within the text. Only the test changes, and the records should already satisfy it, since their text forms carry all of these fields.

@@ -43,6 +43,21 @@
     CPageMarksInfo marksBack;
     marksBack.FromText(marks.ToText());
     EXPECT_EQ(marksBack, marks);
+    // The flags above are all 1, so two of them swapped on the way would still compare equal.
+    // Set alone, each flag has to come back in its own field.
+    int CPageMarksInfo::* const markFlags[] = {
+        &CPageMarksInfo::m_bPrintMarks,    &CPageMarksInfo::m_bLabelOutline,
+        &CPageMarksInfo::m_bBlockDivision, &CPageMarksInfo::m_bLabelHCenter,
+        &CPageMarksInfo::m_bLabelVCenter,  &CPageMarksInfo::m_bBlockHCenter,
+        &CPageMarksInfo::m_bBlockVCenter,
+    };
+    for (const auto flag : markFlags) {
+        CPageMarksInfo single;
+        single.*flag = 1;
+        CPageMarksInfo singleBack;
+        singleBack.FromText(single.ToText());
+        EXPECT_EQ(singleBack, single) << single.ToText();
+    }
 
     CPageNumberInfo page;
     page.m_bPrint = 1;
@@ -64,12 +79,31 @@
     COutputOptionInfo optionsBack;
     optionsBack.FromText(options.ToText());
     EXPECT_EQ(optionsBack, options);
+    // The same for the options, two of which are still at their default 0 above.
+    int COutputOptionInfo::* const optionFlags[] = {
+        &COutputOptionInfo::m_bShowQueryFields,   &COutputOptionInfo::m_bHideQuantity,
+        &COutputOptionInfo::m_bHideCopies,        &COutputOptionInfo::m_bEditInPrintOnlyMode,
+        &COutputOptionInfo::m_bUseDriverDefaults, &COutputOptionInfo::m_bUseDeviceDefaults,
+    };
+    for (const auto flag : optionFlags) {
+        COutputOptionInfo single;
+        single.*flag = 1;
+        COutputOptionInfo singleBack;
+        singleBack.FromText(single.ToText());
+        EXPECT_EQ(singleBack, single) << single.ToText();
+    }
 
     CDataCopiesInfo copies{1, "QTY", 2, 1, 0};
     EXPECT_EQ(copies.ToText(), "1,QTY,2,0,1") << "auto-quantity is written before ask-first";
     CDataCopiesInfo copiesBack;
     copiesBack.FromText(copies.ToText());
     EXPECT_EQ(copiesBack, copies);
+    // The other way round, auto-quantity is the flag that leaves its default.
+    CDataCopiesInfo autoQuantity{1, "QTY", 2, 0, 1};
+    EXPECT_EQ(autoQuantity.ToText(), "1,QTY,2,1,0");
+    CDataCopiesInfo autoQuantityBack;
+    autoQuantityBack.FromText(autoQuantity.ToText());
+    EXPECT_EQ(autoQuantityBack, autoQuantity);
 }
 
 TEST(LabelSubRecords, ShortAndMalformedTextsReadMissingFieldsAsZero)
